The ViewCar tests only ever drag the pointer vertically, so the other half of the gesture, where a sideways drag turns the car model, has no check. Add coverage for dragging right and left: the model should turn by the expected amount in the opposite sense to the pointer, and the rig's pitch should stay where it is. Otherwise a flipped sign or mixed-up axes there would go unnoticed.

DragWorld can only play vertical motion. DragFrame takes a single dy, adds it to pointerY and moves the pointer to x 640 every time, so "Mouse X" reads 0 in each held frame. The only angle the fixture can report is Pitch. ViewCar's header, however, says that horizontal motion turns the model, by -h x speed, while vertical motion pitches the rig. A wrong sign or swapped arguments on the horizontal side would therefore slip past this fixture.

I give DragFrame a second argument dx that defaults to 0, and track pointerX next to pointerY. Calls that pass only dy still move the pointer exactly as before. A separate sideways helper would repeat the button press and the frame run, and taking a vector would force every existing call to change. The constructor now places the pointer from the two members instead of repeating their starting values, so the remark that the height has to match pointerY is no longer needed. Members with default initialisers are set before the constructor body runs, so this still gives 640 and 360.

Reading the yaw needs some care. LocalEulerAngles returns each angle in [0, 360), and the model starts at yaw 0, so a small negative turn reads as just under 360. Yaw therefore maps anything above 180 to its negative equivalent, which lets the test compare angles by plain subtraction. The idle turn matters too: it runs at 2 degrees per second until the press, so after the two set-up frames the model has probably moved by a few hundredths of a degree. That is well above the 1e-3 tolerance, so the test takes its reference after the first held frame, which only starts the press, rather than assuming 0.

Take dx = 5. With the present DragFrame there is no way to pass it, and the pointer stays at x 640. With the new one, the two held frames move the pointer to 645 and then 650. The second frame reads "Mouse X" as 0.5, and at the drag speed of 1.5 the model should turn by -0.75 degrees. If the yaw was 0.05 after the press, it ends at -0.70, which LocalEulerAngles alone would report as 359.30. With dx = -5 the turn is +0.75 degrees instead, so both directions are pinned.

The same test expects the pitch to stay at 340, because dy is 0 throughout; this catches horizontal motion leaking into the rig. A start of 340 is well clear of the limits at 315 and 355, so a clamp cannot hide such a leak. The pointer moves only 10 canvas units sideways in total, so it should still be over the box in front of the camera. The comments that speak only of dy, "Mouse Y" and Pitch need to cover the sideways case as well.

@@ -9,10 +9,11 @@
 
 namespace {
 	// Plays pointer frames into ViewCar and checks how the rig's pitch follows a drag, stops at
-	// its limits and runs on after release. DragWorld builds the scene and DragFrame plays one
-	// frame with the button held, so a test is a row of frames with Pitch read in between. The
-	// first held frame only starts the press, and turning begins with the second.
-	constexpr float POINTER_STEP = 5.f; // canvas units a frame: "Mouse Y" reads 0.5
+	// its limits and runs on after release, and how the model's yaw follows a sideways drag.
+	// DragWorld builds the scene and DragFrame plays one frame with the button held, so a test is
+	// a row of frames with Pitch or Yaw read in between. The first held frame only starts the
+	// press, and turning begins with the second.
+	constexpr float POINTER_STEP = 5.f; // canvas units a frame: the axis moved along reads 0.5
 
 	// A camera looking at a car on the turntable, and the drag rig pitched as a case wants.
 	struct DragWorld {
@@ -33,26 +34,33 @@
 			view = &rigObject.AddComponent<ViewCar>();
 			view->childCar = &model.transform();
 			view->uiCam = camera;
-			// Placed before the first frames run, so the first DragFrame moves the pointer by dy
-			// alone and not by a jump from elsewhere. The height has to equal the starting
-			// pointerY.
-			world.input.PointerMove({640.f, 360.f});
+			// Placed before the first frames run, so the first DragFrame moves the pointer by its
+			// own step alone and not by a jump from elsewhere.
+			world.input.PointerMove({pointerX, pointerY});
 			world.RunFrames(2);
 		}
-		// One frame with the primary button held and the pointer moved vertically by dy.
-		void DragFrame(float dy)
+		// One frame with the primary button held and the pointer moved up by dy and right by dx.
+		void DragFrame(float dy, float dx = 0.f)
 		{
 			world.input.PointerButton(0, true);
+			pointerX += dx;
 			pointerY += dy;
-			world.input.PointerMove({640.f, pointerY});
+			world.input.PointerMove({pointerX, pointerY});
 			world.RunFrames(1);
 		}
 		float Pitch() const { return rig->LocalEulerAngles().x; }
+		// The model's yaw in (-180, 180], so that small turns either way from 0 can be subtracted.
+		float Yaw() const
+		{
+			const float yaw = view->childCar->LocalEulerAngles().y;
+			return yaw > 180.f ? yaw - 360.f : yaw;
+		}
 
 		World world;
 		Camera *camera = nullptr;
 		Transform *rig = nullptr;
 		ViewCar *view = nullptr;
+		float pointerX = 640.f;
 		float pointerY = 360.f;
 	};
 } // namespace
@@ -88,6 +96,23 @@
 	}
 }
 
+TEST(ViewCar, ASidewaysDragTurnsTheModelAgainstThePointerAndKeepsThePitch)
+{
+	for(const float dx : {POINTER_STEP, -POINTER_STEP})
+	{
+		SCOPED_TRACE(dx);
+		DragWorld drag(340.f);
+		drag.DragFrame(0.f, dx);
+		// The idle turn has moved the model a little before the press, so the yaw is measured
+		// from here and not from 0.
+		const float pressed = drag.Yaw();
+		drag.DragFrame(0.f, dx);
+		// The same 0.5 x 1.5 = 0.75 degrees as a vertical step, in the opposite sense to dx.
+		EXPECT_NEAR(drag.Yaw(), pressed - dx / 10.f * 1.5f, 1e-3f);
+		EXPECT_NEAR(drag.Pitch(), 340.f, 1e-3f) << "sideways motion does not pitch the rig";
+	}
+}
+
 TEST(ViewCar, AReleasedDragRunsOnAndSlowsToAStop)
 {
 	// 340 lies well between the limits of 315 and 355, which leaves the released motion room to
